The refusal tests repeat themselves and hide which rule they check. In the Touchstone test, one table mixes values that are not finite with frequencies that are not finite, and a condition on the expected point count decides whether the fit is checked at all. Please give each of the two rules its own test under `NonFiniteInput`; the combined test name may go. A failed operation and its recorded message should be checked as one statement wherever a test pins both, and the file writing and sample setup should be shorter. Every existing check must stay as strict.

The Touchstone test covers two different rules. A value that is not finite is stored as it was read, and the later fit refuses it. A frequency that is not finite ends the storing, so the points after it are never kept. Both rules go through one `cases` table and one loop, and the loop tells them apart with `if (c.points > 1)`. That condition is really a stand-in for the question of which rule a row belongs to, and a reader has to work that out from the numbers.

Two rows show the effect. The row `"2e9 0.1 1e400\n"` follows the head point at 1e9 and expects 2 points, so the condition holds and the test goes on to check `Fit()`, the message and the null model. The row `"inf 0.1 0\n3e9 0.1 0\n"` expects 1 point, so the loop body stops after the count. If somebody adds a value row that expects a single point, the fit checks are skipped without any sign of it. That is a weak spot in a test whose purpose is to pin refusals.

I split the test in two. `TouchstoneValuesAreKept` holds the three value rows and runs the fit checks on each of them without a condition. `TouchstoneFrequenciesStopTheStoring` loops over the spellings `inf` and `nan`, places that point between the points at 1e9 and 3e9, and expects a count of 1. The file whose only point is at `nan` belongs to the frequency rule, so it moves there as well. With the row above, `1e400` still gives 2 points and a refused fit, and `inf` still gives 1 point.

I considered keeping one test and adding a flag to each row that says whether to run the fit. That would make the condition honest, but the two rules would still share one name and one loop, and a failure would still be reported under a name that describes both. Since the frequency rows differ only in one word, they hardly need a table. A plain loop over two strings says the same with less to read.

The second repetition is the pair of checks for a refusal. Three tests compare a result with 0 and then compare `GetErrorMessage()` with a text in a separate `EXPECT_STREQ`. The two belong together, because a message only means something if the call just made has failed. I put them into a function, `RefusedWith`, which takes the fitter, the result and the expected message.

`RefusedWith` returns an `::testing::AssertionResult` instead of running the expectations itself. With expectations inside a plain void helper, a failure would point at the helper's line, and the caller would have to add a trace to find the call. With `EXPECT_TRUE(RefusedWith(...))` the failure stays at the line in the test, and the reason is printed beside it: either the value returned or the message actually recorded. The qualification with a leading `::` matters here, because inside this namespace the plain name `testing` means the project's own support namespace.

The strictness does not change. A result other than 0 fails at once, and a wrong message fails afterwards. For the message I use `testing::Message` from the fixtures, which gives an empty string when nothing is recorded. None of the expected texts is empty, so a missing message fails just as a null pointer fails `EXPECT_STREQ` today. The arguments are evaluated before the body of `RefusedWith` runs, so the message is always read after the operation has finished.

In the defined-model test I only join the last refusal, `EnforceModelPassivity(1.0)`, with the text "Fitted data not available". The calls before it, such as `SweepModelLinear` and `CheckModelPassivity`, keep their plain comparison with 0. It is tempting to demand the same message after each of them, but the interface hands out the first recorded message. A check after a later call would therefore not show what that call recorded, and it would claim more than it proves.

`WriteText` is more general than its use. It takes an extension, yet both calls pass ".s1p", and both calls have to supply the option line `# HZ S RI R 50` and then hand the name to `ReadTouchstone`. I replace it with `ReadOnePort`, which takes the fitter and the point lines, writes the file and returns the result of the read. The option line then stands in one place, and the tests show only the points, which are the part that matters to them.

Inside that function an `std::ofstream` temporary replaces the `fopen`, `fputs` and `fclose` sequence. The temporary is destroyed at the end of its statement, so the file is closed before `ReadTouchstone` opens it. There is also a small gain if the file cannot be created: the present code would pass a null `FILE*` to `fputs`, whereas now the read finds no file and should fail in the normal way. The include of `<cstdio>` gives way to `<fstream>`, since these were the C file functions it served.

The mutual conductance test fills the same four elements again on each of its five passes, with 0.2 on the diagonal and 0.1 beside it. Only the frequency differs from point to point, and `record.get` sets that. I fill the record once before the loop, with `i == j ? 0.2 : 0.1`, and let the loop add the points from 1e8 to 5e8. This relies on `AddDataPoint` leaving the host's record alone; it takes the record as a pointer to const, and a fitter that wrote into it would be at fault. The check that `value` becomes 0.0 stays, directly after the refusal.

What the tests have to pin down is the same as before: the point counts 3, 3 and 2 for the values, 1 for both frequency spellings, the four messages, the null model and the zeroed output. I leave the suite names alone and keep plain `TEST` rather than introducing a shared fixture for the log capture and the fitter. A fixture would have to carry the suite's name, and another test file in the same program may probably use a suite such as `NonFiniteInput` without one, which GoogleTest rejects.

@@ -4,7 +4,7 @@
 // another size, and reference impedances that give no conductance.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "api/cfit_impl.h"
@@ -17,43 +17,59 @@
 using testing::Fitter;
 using testing::MakeFitter;
 
-std::string WriteText(const std::string& text, const std::string& extension) {
-  std::string name = testing::Scratch().NewFile("refusal") + extension;
-  std::FILE* file = std::fopen(name.c_str(), "w");
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
-  return name;
+// Writes a one-port Touchstone file of S data at 50 ohms with the given point
+// lines and has `f` read it; the result is that of the read.
+int ReadOnePort(cCfit& f, const std::string& points) {
+  const std::string name = testing::Scratch().NewFile("refusal") + ".s1p";
+  std::ofstream(name) << "# HZ S RI R 50\n" << points;
+  return f.ReadTouchstone(name.c_str());
+}
+
+// Whether an operation on `f` that returned `result` failed (0) and `message`
+// is the recorded error.
+::testing::AssertionResult RefusedWith(cCfit& f, int result, const std::string& message) {
+  if (result != 0) return ::testing::AssertionFailure() << "returned " << result;
+  const std::string recorded = testing::Message(f);
+  if (recorded != message) {
+    return ::testing::AssertionFailure() << "recorded message \"" << recorded << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Values that are not finite numbers read as the C library converts them
-// and are kept; the fit refuses them (error 26) and keeps the model it had. A
-// frequency that is not finite ends the storing, as a point out of order
-// does, and a file without any other point has none (error 24).
-TEST(NonFiniteInput, TouchstoneValuesAreKeptFrequenciesStopTheStoring) {
+// and are kept; the fit refuses them (error 26) and keeps the model it had.
+TEST(NonFiniteInput, TouchstoneValuesAreKept) {
   testing::LogCapture log;
-  const std::string head = "# HZ S RI R 50\n1e9 0.1 0\n";
   const struct {
     const char* rest;
     int points;
   } cases[] = {{"2e9 nan 0\n3e9 0.1 0\n", 3},
                {"2e9 0.1 -inf\n3e9 0.1 0\n", 3},
-               {"2e9 0.1 1e400\n", 2},
-               {"inf 0.1 0\n3e9 0.1 0\n", 1},
-               {"nan 0.1 0\n3e9 0.1 0\n", 1}};
+               {"2e9 0.1 1e400\n", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rest);
     Fitter f = MakeFitter();
-    ASSERT_EQ(f->ReadTouchstone(WriteText(head + c.rest, ".s1p").c_str()), 1);
+    ASSERT_EQ(ReadOnePort(*f, std::string("1e9 0.1 0\n") + c.rest), 1);
     EXPECT_EQ(f->state().data->point_count(), c.points);
-    if (c.points > 1) {
-      EXPECT_EQ(f->Fit(), 0);
-      EXPECT_STREQ(f->GetErrorMessage(), "Internal error. Inconsistent sampled data structure");
-      EXPECT_EQ(f->state().model, nullptr);
-    }
+    EXPECT_TRUE(RefusedWith(*f, f->Fit(), "Internal error. Inconsistent sampled data structure"));
+    EXPECT_EQ(f->state().model, nullptr);
+  }
+}
+
+// A frequency that is not finite ends the storing, as a point out of order
+// does, and a file without any other point has none (error 24).
+TEST(NonFiniteInput, TouchstoneFrequenciesStopTheStoring) {
+  testing::LogCapture log;
+  for (const char* frequency : {"inf", "nan"}) {
+    SCOPED_TRACE(frequency);
+    const std::string point = std::string(frequency) + " 0.1 0\n";
+    Fitter f = MakeFitter();
+    ASSERT_EQ(ReadOnePort(*f, "1e9 0.1 0\n" + point + "3e9 0.1 0\n"), 1);
+    EXPECT_EQ(f->state().data->point_count(), 1);
   }
   Fitter f = MakeFitter();
-  EXPECT_EQ(f->ReadTouchstone(WriteText("# HZ S RI R 50\nnan 0.1 0\n", ".s1p").c_str()), 0);
-  EXPECT_STREQ(f->GetErrorMessage(), "No data points were read from touchstone file");
+  EXPECT_TRUE(RefusedWith(*f, ReadOnePort(*f, "nan 0.1 0\n"),
+                          "No data points were read from touchstone file"));
 }
 
 // A size Init refuses leaves the fitter without working storage: every
@@ -98,8 +114,7 @@
   EXPECT_EQ(f->WriteSubcircuit(out.c_str()), 0);
   EXPECT_EQ(f->SweepModelLinear(1e9, 1e9, 2e9), 0);
   EXPECT_EQ(f->CheckModelPassivity(nullptr, nullptr), 0);
-  EXPECT_EQ(f->EnforceModelPassivity(1.0), 0);
-  EXPECT_STREQ(f->GetErrorMessage(), "Fitted data not available");
+  EXPECT_TRUE(RefusedWith(*f, f->EnforceModelPassivity(1.0), "Fitted data not available"));
   // A fit of the data read makes a model of their size.
   ASSERT_EQ(f->Fit(), 1);
   EXPECT_EQ(f->state().model->n, 4);
@@ -114,18 +129,15 @@
   const double zero[2] = {0.0, 0.0};
   f->BeginData(2, kS, zero);
   testing::PointRecord record(2);
-  for (int k = 1; k <= 5; ++k) {
-    record.Set(0, 0, {0.2, 0.0});
-    record.Set(1, 1, {0.2, 0.0});
-    record.Set(0, 1, {0.1, 0.0});
-    record.Set(1, 0, {0.1, 0.0});
-    ASSERT_TRUE(f->AddDataPoint(record.get(1e8 * k)));
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) record.Set(i, j, i == j ? 0.2 : 0.1);
   }
+  for (int k = 1; k <= 5; ++k) ASSERT_TRUE(f->AddDataPoint(record.get(1e8 * k)));
   f->EndData();
   double value = -1.0;
-  EXPECT_EQ(f->GetDataMutualConductanceDC(1, 0, &value), 0);
+  EXPECT_TRUE(RefusedWith(*f, f->GetDataMutualConductanceDC(1, 0, &value),
+                          "Internal error. Cannot retrieve connectivity"));
   EXPECT_EQ(value, 0.0);
-  EXPECT_STREQ(f->GetErrorMessage(), "Internal error. Cannot retrieve connectivity");
 }
 
 }  // namespace
